When the console loads a module in process, a start-up that crashes should end the program with a line naming the module and exit code 2. A start-up that overflows the stack of the loading thread does not: the system kills the program with SIGSEGV, no line appears, and the user cannot tell which module did it. Such a start-up should end like the other crashes, with the module named and exit code 2, and the line should say that the cause was a stack overflow. The texts for other crashes should stay as they are.

While a module loads, `List` installs `OnFatalSignal` for the signals in `Fatal`. The handler picks a cause text and `EndLoad` ends the process with status 2. That works for an ordinary bad access, because the handler still has a usable stack. It does not work when the crash is an overflow of the stack itself, which runaway recursion in a static constructor easily produces.

The cause is the way the action is set up. Only `sa_handler` and an empty mask are set, so `sa_flags` stays 0 and the kernel builds the signal frame on the interrupted thread's own stack. After an overflow there is no room for that frame, so Linux kills the process with SIGSEGV and `OnFatalSignal` never runs. The prepared text in `Before` is never written, and the exit status is that of a killed process instead of 2. The loader is meant to end the program with a text and code 2 on any crash in a start-up, so this case falls short of its purpose.

The remedy has two parts: the handler needs a stack of its own, and it needs to know where the fault happened. For the first I add `SA_ONSTACK` and a static 64 KiB buffer, `HandlerStack`, registered through `sigaltstack`. I avoid `SIGSTKSZ` because recent glibc versions no longer make it a constant, so it cannot size a static array. The handler only compares addresses and writes prepared text, so 64 KiB is ample even with large vector register frames. A static buffer also keeps allocation out of the matter.

The thread may already have an alternate stack, for example from a sanitizer runtime in the process. `ProvideHandlerStack` therefore asks first and installs the buffer only when the answer carries `SS_DISABLE`. I considered putting the previous setting back in `Restore`, as is done for the signal actions, but that is the riskier choice. The framework's crash guard handles stack overflow too, and it probably runs during the load. If it found our stack and relied on it, taking the stack away afterwards would harm later tests. The buffer lives as long as the process, so leaving it registered is safe.

For the second part, the handler becomes an `SA_SIGINFO` handler and receives the fault address. To recognise an overflow I need the lowest address of the stack that the load runs on. Comparing the fault address with the interrupted stack pointer would also work, but that pointer sits in a processor-specific register field of the context. `pthread_getattr_np` gives the stack's bounds portably across processors on Linux. It is not async-signal-safe, so `FindStackEnd` calls it before the load and the handler only reads `StackEnd`. This matches how `Before` is prepared.

`IsStackOverflow` treats a fault within 64 KiB of `StackEnd`, on either side, as an overflow. Both sides matter: the first failing access normally lies just below the limit, but page rounding can put it slightly above. It also requires `si_code` to be above 0, which marks a fault raised by the kernel. A SIGSEGV sent with `raise` or `kill` has a code of 0 or below, and its `si_addr` field holds no fault address, so it must not be compared.

Take a module `/tmp/deep.so` whose constructor recurses without end, and suppose `StackEnd` is 0x7ffe10000000 and the failing write is at 0x7ffe0ffffff0. Today the frame cannot be built, nothing is written and the process dies from the signal. With the change the handler runs on the separate stack, the distance is 16 bytes, and standard error reads: kalvoro: The module "/tmp/deep.so" crashed with SIGSEGV (stack overflow); runs in hosts go on past such a module. The exit code is 2.

Now take a constructor that writes through a null pointer, with the same `StackEnd`. The address is 0, the distance is 0x7ffe10000000 and far above 65536, so the cause is "crashed with SIGSEGV" exactly as today. The new cause also begins with those words, so anyone searching the output for them still finds both cases. The SIGBUS, SIGFPE, SIGILL and SIGABRT causes do not consult the address at all.

If the bounds cannot be read, `StackEnd` is 0 and the check answers false. The handler still has its own stack, so an overflow is then reported with the plain SIGSEGV text and code 2. The same can happen with an unlimited stack size, where the address found may lie well below the place where growth really stops. Losing only the extra words is an acceptable fallback.

An alternate stack belongs to one thread, so this covers the thread that calls `List`, not threads that a start-up creates itself. Covering those would mean intercepting thread creation, which is out of proportion here. The buffer is shared as well, but `Before` and `Loading` are already process-wide, so loads are evidently meant to happen one at a time. I look up the bounds for each load instead of once, so that they always belong to the current thread.

A test should load a module whose constructor recurses with a frame the optimiser cannot discard, and check the module's name, the stack overflow wording and exit code 2. A second should dereference null in a constructor, and a third should call `raise(SIGSEGV)`; both must keep the plain text. It is also worth loading a healthy module first and the recursing one after it, since the second load then finds the alternate stack already registered. Finally, a test method that overflows its stack after an in-process load should still be caught by the crash guard, which would confirm that leaving the buffer in place does no harm.

@@ -6,9 +6,11 @@
 #include "UnitTestBase.h"
 #include "WriteAll.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +26,16 @@
 std::string After = "; runs in hosts go on past such a module\n";
 volatile sig_atomic_t Loading = 0;
 
+// The handler's own stack: a start-up that overflowed the thread's stack
+// leaves no room there for the handler to run.
+constexpr std::size_t HandlerStackSize = 64 * 1024;
+alignas(16) char HandlerStack[HandlerStackSize];
+
+// The lowest address of the stack that the load runs on; 0 when unknown.
+std::uintptr_t StackEnd = 0;
+// How far from StackEnd, on either side, a fault counts as an overflow.
+constexpr std::uintptr_t StackEndReach = 64 * 1024;
+
 void Write(const char* aText, std::size_t aSize) {
   (void)WriteAll(STDERR_FILENO, aText, aSize);
 }
@@ -35,9 +47,21 @@
   EndProcessNow(2);
 }
 
-void OnFatalSignal(int aSignal) {
+// Whether a SIGSEGV came from the end of the loading thread's stack. Only a
+// fault that the kernel raised (a code above 0) has an address.
+bool IsStackOverflow(const siginfo_t& aInfo) {
+  if (StackEnd == 0 || aInfo.si_code <= 0)
+    return false;
+  const auto Address = reinterpret_cast<std::uintptr_t>(aInfo.si_addr);
+  const std::uintptr_t Distance = Address < StackEnd ? StackEnd - Address : Address - StackEnd;
+  return Distance <= StackEndReach;
+}
+
+void OnFatalSignal(int aSignal, siginfo_t* aInfo, void* /*aContext*/) {
   switch (aSignal) {
   case SIGSEGV:
+    if (IsStackOverflow(*aInfo))
+      EndLoad("crashed with SIGSEGV (stack overflow)");
     EndLoad("crashed with SIGSEGV");
   case SIGBUS:
     EndLoad("crashed with SIGBUS");
@@ -55,6 +79,30 @@
 void OnExit() {
   if (Loading)
     EndLoad("called exit");
+}
+
+// The lowest address of the calling thread's stack; 0 when it is not known.
+std::uintptr_t FindStackEnd() {
+  pthread_attr_t Attributes;
+  if (pthread_getattr_np(pthread_self(), &Attributes) != 0)
+    return 0;
+  void* Lowest = nullptr;
+  std::size_t Size = 0;
+  const bool Known = pthread_attr_getstack(&Attributes, &Lowest, &Size) == 0;
+  pthread_attr_destroy(&Attributes);
+  return Known ? reinterpret_cast<std::uintptr_t>(Lowest) : 0;
+}
+
+// Gives the calling thread a stack for signal handlers where it has none. It
+// stays after the load: a guard set up meanwhile may have come to rely on it.
+void ProvideHandlerStack() {
+  stack_t Present{};
+  if (sigaltstack(nullptr, &Present) != 0 || (Present.ss_flags & SS_DISABLE) == 0)
+    return;
+  stack_t Own{};
+  Own.ss_sp = HandlerStack;
+  Own.ss_size = HandlerStackSize;
+  (void)sigaltstack(&Own, nullptr);
 }
 
 } // namespace
@@ -80,8 +128,11 @@
     EndProcessNow(2);
   }
   Before = "kalvoro: The module \"" + aModule.FullFileName() + "\" ";
+  StackEnd = FindStackEnd();
+  ProvideHandlerStack();
   struct sigaction Action {};
-  Action.sa_handler = &OnFatalSignal;
+  Action.sa_sigaction = &OnFatalSignal;
+  Action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&Action.sa_mask);
   struct sigaction Old[std::size(Fatal)];
   for (std::size_t I = 0; I < std::size(Fatal); ++I)
